An exception message that contains a percent sign followed by a digit, such as an encoded path, garbles the reported error: the line number lands inside the message and a raw marker remains at the end. Exception and assertion texts should show inserted texts unchanged, with the location intact.

exceptionText() fills its template in three steps: the message and the file name first, then the line, then the function. Each later arg call searches the whole string built so far for the lowest numbered marker, and that string already contains the exception's own message. If the message has something that looks like a marker, the line number goes there, and the rest of the location shifts by one place.

Take the message "cannot open a%2Fb" in "src/Clock.cpp" at line 12 in "now". After the first call the lowest marker is the %2 in the message, so the present code gives "Exception: cannot open a12Fb. Clock.cpp, now, %4". Both the message and the location are wrong, in a text whose only purpose is to say what failed and where. With all four values passed to one arg call, the result is "Exception: cannot open a%2Fb. Clock.cpp, 12, now".

The overload of arg that takes several strings replaces the markers in a single pass and does not look again at what it has inserted. exceptionText() already uses it for its first two values, so extending it is simpler than escaping percent signs in the message, which arg has no standard way to do. That overload accepts only strings, so the line has to go through QString::number(), which prints an int the same way as arg(line) does here. The comment about the order of the calls no longer applies and has to explain the single pass instead.

postAssert() and unknownExceptionText() have the same weakness through the file name. It is far less likely there, but a file called "Widget%2.cpp" at line 42 is reported by postAssert() as "Widget42.cpp (42)", so I treat them the same way. Texts without such markers come out as before. A test should pin down messages containing %1 and %2F, along with an ordinary one. Whether the reporting back end formats the finished text safely still has to be checked separately.

@@ -193,7 +193,8 @@
 
 void postAssert(short code, char const* file, int line)
 {
-    postError(code, QStringLiteral("Assertion error: %1 (%2)").arg(fileName(file)).arg(line));
+    postError(code, QStringLiteral("Assertion error: %1 (%2)")
+        .arg(fileName(file), QString::number(line)));
 }
 
 QString toErrorString(short code)
@@ -223,21 +224,19 @@
 
 QString exceptionText(char const* what, char const* file, int line, char const* function)
 {
-    // Each arg call fills the lowest markers still left, so the order of the calls matters: the
-    // first takes %1 and %2, then the line takes %3 and the function %4. "bad value" in
-    // "src/Clock.cpp" at 12 in "now" gives "Exception: bad value. Clock.cpp, 12, now".
+    // A single arg call fills all markers in one pass, so a "%1" or "%2F" within the exception's
+    // own text stays as it is. With one call per value the line would be put there instead.
+    // "bad value" in "src/Clock.cpp" at 12 in "now" gives
+    // "Exception: bad value. Clock.cpp, 12, now".
     return QStringLiteral("Exception: %1. %2, %3, %4")
-        .arg(QString::fromUtf8(what), fileName(file))
-        .arg(line)
-        .arg(QString::fromUtf8(function));
+        .arg(QString::fromUtf8(what), fileName(file), QString::number(line),
+            QString::fromUtf8(function));
 }
 
 QString unknownExceptionText(char const* file, int line, char const* function)
 {
     return QStringLiteral("Unknown exception. %1, %2, %3")
-        .arg(fileName(file))
-        .arg(line)
-        .arg(QString::fromUtf8(function));
+        .arg(fileName(file), QString::number(line), QString::fromUtf8(function));
 }
 
 } // namespace Kestrune
